The round-trip test uses the address dialog of the lighting and automation pages only by confirming it. If cancelling that dialog wrote the entered address into the project anyway, the test would not notice. Please cover cancelling for a light whose address is otherwise left alone and for the shutter whose point has just been changed, so that discarded values are shown to stay out of the project.

The lighting step gives "Lounge dimmer" area 5 and point 7, and the automation step gives "Bedroom blind" point 8. Both go through `editAddress`, which fills in the dialog and confirms it. The path where a user enters a value and then changes their mind is never taken for an address. A dialog that wrote its fields back on cancel, or a delegate that committed whenever the dialog closed, would pass this test today.

I want two situations, because they can fail separately. The first is a light that has had no address edit: I open the dialog on "Hall", change its area, cancel, and expect the address it had before. The second is a device whose address was confirmed a moment earlier: I reopen the dialog on "Bedroom blind", enter point 7, cancel, and expect point 8. The second case also catches a cancel that undoes more than it should, for example by restoring the point the shutter had before the confirmed edit, provided that point was not 8 already.

The obvious alternative is to give `editAddress` a parameter for the button to press. That would shorten the dialog handling, but both cases also need the device's address after the dialog closes, and "Hall" needs it before as well, in order to choose a value. I prefer to write the two cases out where they happen, so that `editAddress` keeps its single meaning of an edit that is confirmed. The checks read the device through `BaseTableModel::device()` using the row of the cell. A search of the whole project by description could find a device of the same name on another page.

The value entered for "Hall" must differ from its current one, otherwise an address written despite the cancel would look the same as one left alone. I therefore choose the area from the address read beforehand: if "Hall" is in area 5 the dialog gets 4, and for any other area, say 2, it gets 5. For the shutter no such choice is needed, since 7 always differs from the 8 just confirmed. I am assuming that the address rules accept 4 and 5 as areas for a light and 7 as a point for the shutter. Each `setData` call is verified, so a rejected value fails the test instead of silently weakening it.

Each case should wait until the `AddressEditor` is gone before it compares, because the view may close it with a delay. For "Hall" I compare the whole `DeviceAddress`, since changing the area may also make the dialog adjust other fields, and none of that may reach the light. For the shutter the point is enough at this stage. If cancel did commit, the shutter check would find 7 where it expects 8 and fail right there, whereas the present lines never press the cancel button and so cannot fail for that reason. Neither case leaves a change behind, so whatever is checked after saving should not need to change.

@@ -225,6 +225,21 @@
     // reopening.
     editAddress(cell("Lounge dimmer", Column::Address), {{"A", 5}, {"PL", 7}});
 
+    // A cancelled address dialog leaves another light as it was.
+    const QModelIndex hallCell = cell("Hall", Column::Address);
+    QVERIFY(hallCell.isValid());
+    const auto* lights = qobject_cast<const TableModels::BaseTableModel*>(table()->model());
+    QVERIFY(lights);
+    const DeviceAddress hallAddress = lights->device(hallCell.row())->address();
+    auto* hallDialog = ConfiguratorTest::openEditor<Editors::AddressEditor>(table(), hallCell);
+    QVERIFY(hallDialog);
+    // An area other than the light's own, so that a value written in spite of cancelling shows.
+    const int otherArea = hallAddress.area() == 5 ? 4 : 5;
+    QVERIFY(hallDialog->model()->setData(fieldCell(hallDialog->model(), "A"), otherArea, Qt::DisplayRole));
+    ConfiguratorTest::press(hallDialog, "cancelButton");
+    QTRY_VERIFY(ConfiguratorTest::editorClosed<Editors::AddressEditor>(table()));
+    QCOMPARE(lights->device(hallCell.row())->address(), hallAddress);
+
     auto* pul = ConfiguratorTest::openEditor<Editors::YesNoEditor>(table(), cell("Lounge dimmer", Column::Pul));
     QVERIFY(pul);
     // Item 1 of the yes/no editor; after reopening, pul() must be 1.
@@ -258,6 +273,18 @@
     // Only the point changes; after reopening, the whole address must equal the original one with
     // point 8.
     editAddress(cell("Bedroom blind", Column::Address), {{"PL", 8}});
+
+    // Cancelling the dialog when it is opened again keeps the point confirmed before.
+    const QModelIndex blindCell = cell("Bedroom blind", Column::Address);
+    QVERIFY(blindCell.isValid());
+    const auto* shutters = qobject_cast<const TableModels::BaseTableModel*>(table()->model());
+    QVERIFY(shutters);
+    auto* blindDialog = ConfiguratorTest::openEditor<Editors::AddressEditor>(table(), blindCell);
+    QVERIFY(blindDialog);
+    QVERIFY(blindDialog->model()->setData(fieldCell(blindDialog->model(), "PL"), 7, Qt::DisplayRole));
+    ConfiguratorTest::press(blindDialog, "cancelButton");
+    QTRY_VERIFY(ConfiguratorTest::editorClosed<Editors::AddressEditor>(table()));
+    QCOMPARE(shutters->device(blindCell.row())->address().point(), 8);
 
     select(Node::NodeSensors, m_server);
     typeInto(cell("Garden light sensor", Column::Description), "Garden twilight sensor");
